The noise layer can only put its resonance on one edge of the band. Arrangement 0 sharpens the lower edge, and 1 and 2 sharpen the upper one, so a patch cannot make both edges ring. Please let the arrangement setting also accept 6 and 7, with resonance on both edges: 6 with the 24 dB low-pass and 7 with the 6 dB one. A single high-pass per note is fine for these two. A value that names no arrangement should play as the plain single band-pass, without involving filters that were not set up. Arrangements 0 to 5 must sound as they do now.

The three edge arrangements in start share one shape. filters[0] is a low-pass at hi, using tap 0 or tap 3, and filters[1] is a tap 5 high-pass at lo. What differs is where res goes. kDrumNoiseLowHighResLow gives it to the high-pass and passes 0.0f to the low-pass, while kDrumNoiseLowHighResHigh and kDrumNoiseSixLowResHigh do the opposite. No case passes res to both, so a noise band with a peak at each end cannot be reached with any combination of settings.

The setting itself is a plain int32_t, so a caller can already store 6 or 7 in it, but the result is not useful. Such a value lands in default, which sets up filters[0] alone as a tap 4 band-pass at s.mid. After the switch, filters[1].updateCoefficients() still runs, because the value is not kDrumNoiseBandPass. That second filter was never set up by this start call, so it works from whatever state the record held before.

The way next treats the value decides what I can offer from start alone. It runs filters[1] for every arrangement except kDrumNoiseBandPass, and filters[2] only up to kDrumNoiseClap. Values 6 and 7 therefore already mean two filters in series there, with both coefficient sets refreshed. That is exactly a low-pass followed by a high-pass, so the new arrangements only have to be configured properly in start.

The consequence is that 6 and 7 get one high-pass, whereas arrangements 0 to 2 copy filters[1] into filters[2] and run it twice. The low cut is therefore gentler than in the older edge arrangements. I accept that, because a second resonant copy would also stack a second peak on the lower edge, while here each edge gets one resonant filter. Renumbering the arrangements to gain the third filter would change what stored values mean, so I rule it out. A comment beside the filters[2] copy records the choice.

With two more edge arrangements, the switch would hold five nearly identical pairs of setup calls, differing only in the low-pass tap and the two resonance values. A small local lambda, setupEdges, takes exactly those three arguments, and the five cases become one call each. The three old cases pass the same numbers as before: (0, 0.0f, res), (0, res, 0.0f) and (3, res, 0.0f). The new ones are (0, res, res) and (3, res, res). Each filter also gets the same sp and dp in all five, so the envelope treats both edges alike.

The names for 6 and 7 go into an unnamed namespace in this source file. The natural home would be the DrumNoiseArrangement enum, but next needs no knowledge of these values, so I can keep the shared header untouched. The opening comment of the file states the two numbers, since that is what whoever fills in DrumNoiseSettings has to pass. Whether the module's parameter conversion already lets 6 and 7 through still has to be checked.

Once the accepted range grows, a wrong number should have a defined meaning too. Default already intends the single band-pass, so it should also store kDrumNoiseBandPass in s.arrangement. The layer keeps its own copy of the settings, which means the caller's struct is not altered. The tests after the switch, and those in next, then agree that only filters[0] is in use. Negative values need this as well: today -1 passes s.arrangement < kDrumNoiseClap, so filters[1] is copied into filters[2] and all three filters are refreshed although only the first was set up.

Take mid 0.6, band 0.4 and resonance 0.5, so hi is 0.8 and lo is 0.4. Arrangement 0 gives resonance 0 at 0.8 and 0.5 at 0.4, and arrangement 1 gives the reverse. Arrangement 6 today yields a band-pass at 0.6 followed by a filter nobody set up. With the change it yields a tap 0 low-pass at 0.8 and a tap 5 high-pass at 0.4, both with resonance 0.5. Arrangement 7 differs from that only in using tap 3 for the low-pass.

A narrow band deserves a thought. With band at 0, hi and lo coincide and both resonances sit on the same cutoff, so the level there can rise noticeably. The peak gain in next scales the signal down whenever a peak exceeds 1, which keeps this in check, so I do not reduce res for that case. The advance flag needs nothing either: it is false only for kDrumNoiseClap, so the filter envelopes of 6 and 7 move from the first sample.

Tests can compare arrangements with each other instead of hard-coding coefficients. After start with equal settings, filters[0] of 6 should match filters[0] of 1, filters[0] of 7 should match that of 2, and filters[1] of both should match filters[1] of 0. Values such as -1 and 8 should render the same samples as 5 from equally seeded generators. A render of 0 to 5 against the present output would confirm that the shared lambda alters none of them.

@@ -1,12 +1,28 @@
 // The granular noise layers: a stereo noise band set gated by a train of
 // decaying grains, band-pass filtered with an envelope and normalised by a
 // peak-driven gain.
+//
+// Besides the DrumNoiseArrangement values, DrumNoiseSettings::arrangement takes 6 and 7, which
+// put the resonance on both edges of the band. A value that names no arrangement plays as the
+// single band-pass.
 #include <algorithm>
 #include <cmath>
 
 #include "modules/synths/drum/DrumLayerKernels.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// Two arrangements beyond DrumNoiseArrangement. Both run one low-pass at the upper band edge and
+// one high-pass at the lower edge, and both edges resonate. The first uses the 24 dB low-pass, the
+// second the 6 dB one.
+// DrumNoiseLayer::next runs filters 0 and 1, but not filter 2, for every value above
+// kDrumNoiseClap other than kDrumNoiseBandPass, so these two need no case of their own there.
+constexpr int32_t kDrumNoiseLowHighResBoth = 6;
+constexpr int32_t kDrumNoiseSixLowResBoth = 7;
+
+} // namespace
 
 
 void DrumNoiseLayer::start(const DrumNoiseSettings& settings, const DrumBandSet& set, float inverseSampleRate,
@@ -50,19 +66,28 @@
     const float hi = std::clamp(s.mid + s.band * 0.5f, 0.0f, 1.0f);
     const float lo = std::clamp(s.mid - s.band * 0.5f, 0.0f, 1.0f);
     const float sp = s.filterSpeed, dp = s.filterDepth, res = s.resonance;
+    // The edge arrangements: a low-pass at the upper band edge into a first-order high-pass at the
+    // lower one. Tap 0 is the 24 dB low-pass and tap 3 the 6 dB one.
+    const auto setupEdges = [&](int32_t lowPassTap, float upperResonance, float lowerResonance) {
+        filters[0].setup(sampleRate, lowPassTap, hi, upperResonance, sp, dp, monoFilters, 1.0f);
+        filters[1].setup(sampleRate, 5, lo, lowerResonance, sp, dp, monoFilters, 1.0f);
+    };
     advance = s.arrangement != kDrumNoiseClap;
     switch (s.arrangement) {
     case kDrumNoiseLowHighResLow:
-        filters[0].setup(sampleRate, 0, hi, 0.0f, sp, dp, monoFilters, 1.0f);
-        filters[1].setup(sampleRate, 5, lo, res, sp, dp, monoFilters, 1.0f);
+        setupEdges(0, 0.0f, res);
         break;
     case kDrumNoiseLowHighResHigh:
-        filters[0].setup(sampleRate, 0, hi, res, sp, dp, monoFilters, 1.0f);
-        filters[1].setup(sampleRate, 5, lo, 0.0f, sp, dp, monoFilters, 1.0f);
+        setupEdges(0, res, 0.0f);
         break;
     case kDrumNoiseSixLowResHigh:
-        filters[0].setup(sampleRate, 3, hi, res, sp, dp, monoFilters, 1.0f);
-        filters[1].setup(sampleRate, 5, lo, 0.0f, sp, dp, monoFilters, 1.0f);
+        setupEdges(3, res, 0.0f);
+        break;
+    case kDrumNoiseLowHighResBoth:
+        setupEdges(0, res, res);
+        break;
+    case kDrumNoiseSixLowResBoth:
+        setupEdges(3, res, res);
         break;
     case kDrumNoiseClap:
         filters[0].setup(sampleRate, 2, s.clapCutoff, 0.0f, sp, dp, monoFilters, 1.0f);
@@ -74,10 +99,15 @@
         filters[1] = filters[0];
         break;
     default:
+        // An unknown value becomes the single band-pass in the layer's own settings too, so that
+        // the tests below and in next leave the filters alone that are not set up here.
+        s.arrangement = kDrumNoiseBandPass;
         filters[0].setup(sampleRate, 4, s.mid, res, sp, dp, monoFilters, s.bandwidth);
         break;
     }
-    // For the arrangements ordered before the clap, the third filter copies the second.
+    // For the arrangements ordered before the clap, the third filter copies the second. The
+    // arrangements with both edges resonant keep a single high-pass, so the peak at the lower edge
+    // is not doubled.
     if (s.arrangement < kDrumNoiseClap) filters[2] = filters[1];
     // Coefficients are refreshed only for the filters this arrangement configured.
     filters[0].updateCoefficients();
